The driver entry removes the Form Browser 2 instance that another driver published, so that its own can take over. If installing its own then fails, or if the entry fails later at the console notifications, the removed instance stays gone. The platform is then left without a Form Browser 2, although a working one existed before this driver started. In both cases the removed instance should be published again, even if its handle no longer exists. The driver's own form browser must not be treated as a replaced one. A successful start should behave as it does today.

RemoveFormBrowserInstances looks up the handles that carry gEfiFormBrowser2ProtocolGuid, fetches the interface with LocateProtocol and uninstalls that interface from handles[0]. Both the handle and the interface pointer are local to the function, and nothing stores them. Once it returns, the driver no longer knows what it has taken away from the system.

That is harmless as long as the driver's own gFormBrowser2 really takes its place, but there are two ways in which it does not. In InstallDriverProtocols, a failed installation of gFormBrowser2 only leaves gFormBrowserInstalled at FALSE, and the function still returns EFI_SUCCESS. In SetupDriverEntry, a failed RegisterConsoleNotifications leads to UninstallDriverProtocols, which takes the driver's own browser off again. Either way the earlier instance is already gone.

A concrete case shows the effect. Suppose another driver has published interface B on handle H, and RegisterConsoleNotifications returns EFI_OUT_OF_RESOURCES. Under the present lines B comes off H, gFormBrowser2 goes onto gPostServicesHandle, and the rollback then removes gFormBrowser2. A later LocateProtocol for Form Browser 2 finds nothing, although the only driver that failed is this one. With the new lines, the rollback installs B again as soon as gFormBrowser2 is off, so the same lookup returns B.

The second case is quieter, because the entry succeeds. If installing gFormBrowser2 fails, the driver carries on with its post-services protocol while the system has no form browser at all. With the new lines B is put back straight after the failed installation. gFormBrowserInstalled stays FALSE, and the driver still starts, as it does now.

One alternative is to install the driver's own browser first and remove the other one afterwards. The comment in InstallDriverProtocols already rules this out: the search could then find and remove the driver's own instance. Postponing the removal until the console notifications are registered would also leave two instances published for a while, and a caller of LocateProtocol might get either. I therefore keep the order and remember what was removed.

The record is a file-local pair of handle and interface. RemoveFormBrowserInstances fills it only after the uninstall call has succeeded, so it can only name a pair that the firmware accepted as belonging together. It is cleared at the start of each call, so a record from an earlier entry cannot surface in a later rollback. I keep the pointer rather than a copy of the protocol, because the interface belongs to the driver that published it, and that driver presumably stays loaded.

One instance must not be recorded, namely &gFormBrowser2 itself. If the entry runs a second time in the same image, the search can find the browser from the first run. Putting that one back during a rollback would publish a pointer into an image that is about to be unloaded, which is exactly what the comment in SetupDriverEntry warns about. The function still removes it, as it does today, but leaves the record empty.

The handle needs more care than the interface. UEFI deletes a handle when its last protocol is uninstalled, so if B was the only protocol on H, then H no longer exists after the removal. Passing H to InstallMultipleProtocolInterfaces would hand the firmware a stale pointer. Before restoring, I therefore look for H among all current handles. If it is there, B returns to H. Otherwise I pass a null handle and the firmware creates a new one, which is enough for anyone who finds the protocol through its GUID.

The search over all handles needs the same two LocateHandle calls that RemoveFormBrowserInstances already makes: one for the size, one for the data. I move that sequence into a helper that takes the search type and the protocol, and both places use it. The conditions stay the same: the first call must answer EFI_BUFFER_TOO_SMALL with room for at least one handle, and a failed allocation or a failed second call means no result. If the search over all handles fails for one of these reasons, the restore falls back to a new handle, so the browser is still published.

In UninstallDriverProtocols the restore comes right after the attempt to take gFormBrowser2 off, and it depends on gFormBrowserInstalled being FALSE. If that uninstall fails, the driver's own browser is still published, and adding B next to it would give the system two. The flag then stays TRUE, and a second call tries the uninstall again and restores B once it works. This matches the existing rule that the flags tell what remains.

A successful restore clears the record, so B cannot be installed twice. This matters when installing gFormBrowser2 fails and the console registration fails afterwards: InstallDriverProtocols has already put B back, and the rollback then finds an empty record and does nothing. If the first restore fails, the record is kept and the rollback gets another try. A restore that also fails during the rollback is not retried once gPostServicesHandle has been cleared, because UninstallDriverProtocols returns at once for a null handle. I accept that, since the entry has no further step at which to try again.

On the normal path nothing changes for callers. The earlier instance is removed, gFormBrowser2 is installed, and the record is simply never used. One call still removes at most one instance. RemoveFormBrowserInstances keeps its signature, and SetupDriverEntry still returns the status of RegisterConsoleNotifications. The only visible difference is on the failure paths, where a Form Browser 2 lookup succeeds again if there was an earlier instance to restore.

The tests should cover the failing console registration first: publish an interface on a handle that also carries another protocol, let the registration fail, and expect that interface back on the same handle with gFormBrowser2 gone. A second test should give the handle no other protocol and expect the interface on some valid handle. A third should make only the installation of gFormBrowser2 fail and expect EFI_SUCCESS, gFormBrowserInstalled at FALSE and the earlier interface published exactly once.

Two negative tests are worth adding. With no earlier instance, a failed entry must leave no Form Browser 2 behind. If the uninstall of gFormBrowser2 fails during the rollback, the earlier interface must not appear until a second UninstallDriverProtocols call has succeeded. The second test pins the dependency on the flag, which is the part that a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 // The driver entry: registers the driver's own strings, loads the compiled setup data, builds
 // the variable cache, installs the driver's three protocols on one handle and registers the
-// console notifications that later show the POST screen. It shows nothing itself.
+// console notifications that later show the POST screen. It shows nothing itself. Another driver's
+// form browser is replaced on the way, and it goes back when the replacement does not last.
 #include "engine/FormBrowser.h"
 #include "engine/Globals.h"
 #include "engine/Hooks.h"
@@ -51,26 +52,80 @@
   return written;
 }
 
-VOID RemoveFormBrowserInstances(EFI_HANDLE Handle) {
+// The other driver's form browser that the latest RemoveFormBrowserInstances call took off.
+// Interface is null when there is nothing to put back. The interface still belongs to the driver
+// that published it, so the pointer is kept and not a copy.
+typedef struct {
+  EFI_HANDLE Handle;
+  VOID *Interface;
+} REMOVED_FORM_BROWSER;
+static REMOVED_FORM_BROWSER gRemovedFormBrowser = {nullptr, nullptr};
+
+// Returns the handles that the search finds in a new buffer, which the caller frees, and their
+// number in *Count. Null when there are none or when they cannot be read. Protocol is null for a
+// search over all handles.
+static EFI_HANDLE *FindHandles(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, UINTN *Count) {
   UINTN size = 0;
   // The first call passes no buffer and only asks for the size, so "buffer too small" is the
-  // expected answer. Another status means there is no instance to remove.
-  EFI_STATUS status = gBS->LocateHandle(ByProtocol, &gEfiFormBrowser2ProtocolGuid, nullptr, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL || size < sizeof(EFI_HANDLE)) return;
+  // expected answer. Another status means there is no handle to return.
+  EFI_STATUS status = gBS->LocateHandle(SearchType, Protocol, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL || size < sizeof(EFI_HANDLE)) return nullptr;
   EFI_HANDLE *handles = (EFI_HANDLE *)AllocateZeroPool(size);
+  if (handles == nullptr) return nullptr;
+  status = gBS->LocateHandle(SearchType, Protocol, nullptr, &size, handles);
+  if (EFI_ERROR(status)) {
+    FreePool(handles);
+    return nullptr;
+  }
+  *Count = size / sizeof(EFI_HANDLE);
+  return handles;
+}
+
+static BOOLEAN HandleExists(EFI_HANDLE Handle) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = FindHandles(AllHandles, nullptr, &count);
+  if (handles == nullptr) return FALSE;
+  BOOLEAN found = FALSE;
+  for (UINTN i = 0; i < count && !found; ++i) found = handles[i] == Handle;
+  FreePool(handles);
+  return found;
+}
+
+VOID RemoveFormBrowserInstances(EFI_HANDLE Handle) {
+  // What an earlier call removed must not come back in a later rollback.
+  gRemovedFormBrowser = {nullptr, nullptr};
+  UINTN count = 0;
+  EFI_HANDLE *handles = FindHandles(ByProtocol, &gEfiFormBrowser2ProtocolGuid, &count);
   if (handles == nullptr) return;
-  status = gBS->LocateHandle(ByProtocol, &gEfiFormBrowser2ProtocolGuid, nullptr, &size, handles);
   VOID *formBrowser = nullptr;
   // The interface pointer is needed as well as the handle, because uninstalling names both. One
-  // call removes one instance at most.
-  if (!EFI_ERROR(status) && !EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &formBrowser)))
-    gBS->UninstallMultipleProtocolInterfaces(handles[0], &gEfiFormBrowser2ProtocolGuid, formBrowser, nullptr);
+  // call removes one instance at most. The driver's own form browser, left by an earlier entry, is
+  // not remembered: putting it back would publish a pointer into an image that gets unloaded.
+  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &formBrowser)) &&
+      !EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(handles[0], &gEfiFormBrowser2ProtocolGuid, formBrowser,
+                                                          nullptr)) &&
+      formBrowser != &gFormBrowser2) {
+    gRemovedFormBrowser.Handle = handles[0];
+    gRemovedFormBrowser.Interface = formBrowser;
+  }
   FreePool(handles);
+}
+
+// Publishes the removed form browser again, if there is one. The firmware deletes a handle along
+// with its last protocol, so the old handle may be gone; a null handle then makes a new one. The
+// record is kept after a failure, so that a later call can try again.
+static VOID RestoreRemovedFormBrowser() {
+  if (gRemovedFormBrowser.Interface == nullptr) return;
+  EFI_HANDLE handle = HandleExists(gRemovedFormBrowser.Handle) ? gRemovedFormBrowser.Handle : nullptr;
+  if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiFormBrowser2ProtocolGuid,
+                                                        gRemovedFormBrowser.Interface, nullptr)))
+    gRemovedFormBrowser = {nullptr, nullptr};
 }
 
 // Each flag is cleared only when its protocol really came off, and the handle is forgotten only
 // when all three are gone. After a partial failure the state still tells what remains, and a
-// second call tries just that. The interface pointers must be the ones used for installing.
+// second call tries just that. The interface pointers must be the ones used for installing. The
+// form browser that the driver had replaced goes back once the driver's own is off.
 VOID UninstallDriverProtocols() {
   if (gPostServicesHandle == nullptr) return;
   if (gLogoInvalidateInstalled &&
@@ -81,6 +136,8 @@
       !EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(gPostServicesHandle, &gEfiFormBrowser2ProtocolGuid,
                                                           &gFormBrowser2, nullptr)))
     gFormBrowserInstalled = FALSE;
+  // Not while the driver's own one is still published, or there would be two.
+  if (!gFormBrowserInstalled) RestoreRemovedFormBrowser();
   if (gPostServicesInstalled &&
       !EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(gPostServicesHandle, &gPostServicesProtocolGuid,
                                                           PostServicesInterface(), nullptr)))
@@ -100,12 +157,13 @@
   }
   gPostServicesInstalled = TRUE;
   // Must come before the driver's own form browser is installed, or the search could find and
-  // remove that one.
+  // remove that one. The removed instance is remembered in case it has to go back.
   RemoveFormBrowserInstances(gPostServicesHandle);
-  // A failure of this protocol or the next is only recorded in its flag and does not fail the
-  // driver.
+  // A failure of this protocol or the next is recorded in its flag and does not fail the driver.
   gFormBrowserInstalled = !EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(
       &gPostServicesHandle, &gEfiFormBrowser2ProtocolGuid, &gFormBrowser2, nullptr));
+  // Without a replacement the system keeps the form browser that it had.
+  if (!gFormBrowserInstalled) RestoreRemovedFormBrowser();
   gLogoInvalidateInstalled = !EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(
       &gPostServicesHandle, &gLogoInvalidateProtocolGuid, LogoInvalidateInterface(), nullptr));
   return EFI_SUCCESS;
@@ -161,7 +219,8 @@
   status = RegisterConsoleNotifications();
   if (EFI_ERROR(status)) {
     // A driver whose entry fails is unloaded, so the protocols must come off first; otherwise
-    // their pointers would lead into freed memory.
+    // their pointers would lead into freed memory. This also puts back the form browser that the
+    // driver had replaced, so the system does not lose it to a driver that never started.
     CloseConsoleNotifications();
     UninstallDriverProtocols();
   }
